Saving a list with many changed lines hands the output over in very small pieces. A long stretch of untouched lines goes out in one large write, but a replaced line, a line whose break is not CR LF, or a line that starts after a few unused bytes gets a write of its own, often followed by another for its two-byte break. Rewriting lines is what the list is for, so this is the normal case. A save should make few, large writes however many lines were changed. The saved bytes, the errors raised and the calls on the list stay as they are.

SaveToFile walks the line records and tries to find runs. A run is a stretch [run, run_end) of the loaded text in which each line is followed by CR LF and the next line starts exactly where the previous break ended. The flush lambda hands a whole run to sink.Write in one call, which is ideal for a file that was loaded and barely touched. Any other line ends the run and is written by itself, with one sink.Write for its bytes and a second one for the two-byte break.

The trouble is how easily a run breaks. The condition start != run_end is true as soon as a few unused bytes lie between two lines. The formatter in format_log_lines.cpp calls JoinWithNext, which by its contract writes a rewritten time stamp over the old stamp and its line break. When the new head is shorter than the old one, the joined line probably starts a few bytes later than the old line did. In a log where most entries are joined like that, every such entry starts a new run and therefore a new write.

Numbers make this concrete. Suppose one joined line occupies bytes 4 to 51 of the text, with its CR LF at 51 and 52, and the next joined line starts at 57 and ends at 104. The first line gives the run [4, 53). The second has start 57 while run_end is 53, so the first run is flushed and a new one begins, which ends as [57, 106). Today these are two calls of sink.Write with 49 bytes each, and a log of a million such entries makes a million calls.

Files with lone LF breaks fare worse. The test for '\r' followed by '\n' fails on their lines, so each line costs two calls, even if nothing in the list was changed. Whether a call of Write reaches the system directly or is buffered behind the BlockSink interface still has to be checked per platform. Even where it is buffered, a virtual call for two bytes is a poor use of an interface that describes itself as receiving content in blocks.

That interface already offers what I need. WriteBlock takes a buffer of kSinkBlockSize bytes, which is 1 MiB, and the sink may keep that buffer and leave another of the same size in its place. I therefore put a small class, PieceWriter, between the line walk and the sink. It copies short pieces one after the other into such a block and passes the block on when it is full. A piece of at least kSmallestDirect bytes, 64 KiB, skips the copy and goes to sink.Write from where it lies.

I consider two simpler designs and reject both. Copying everything through the block would give regular writes, but it would also copy hundreds of megabytes of untouched text that can be written straight from memory today. Closing the gaps by moving lines together in the loaded text would modify the list during a save, and SaveToFile is const. The 64 KiB threshold is a judgement rather than a measured optimum: below it, a memcpy should cost less than a separate write.

Order is the property that must not break. Before a direct piece goes out, PieceWriter flushes the block, so the short pieces gathered earlier reach the sink first. The last block also has to go out, so SaveToFile calls out.Flush() after the final flush of the run. I do not leave this to a destructor, because WriteBlock may raise, and an error raised there could not reach the caller as it does now.

With the joined lines from above, the runs are still [4, 53) and [57, 106). Each is 49 bytes and thus far below 65536, so both are copied into the block, and the sink gets one WriteBlock of 98 bytes at the end. A full block of 1048576 bytes holds more than twenty-one thousand such runs, so the million calls shrink to a few dozen.

A second cause of broken runs sits in SetStrings. When a shorter text is written over the old bytes, the remains of the old line stay behind it, and SaveToFile then finds no CR LF at the new end. Take the text abcde, CR LF, xyz, CR LF, and replace the first line with qr. Position 2 still holds c, so today's save makes three writes: qr, the break, and xyz with its break.

The room from start to end belongs to that line alone, which is why the new text may be written there at all. If at least two bytes are left, I write CR LF directly after the new text. In the example positions 2 and 3 become the break, the line forms the run [0, 4), and xyz forms the run [7, 12). Both are gathered into one block of 9 bytes. It also means that a shortened line no longer cuts itself off from the run before it. The break is written after the memmove, so a text that overlaps the old line has already been copied.

Lines too long to pack need attention as well. The header gives a line of 16 MiB or more a span even when it lies in the loaded text, and the check for kSpanFlag keeps every span out of the runs. I ask TextOffset and View instead, which answer for both kinds of record, so such a line joins a run when CR LF follows it. A line of 20971520 bytes, today one write of that size plus one of 2 bytes, then goes out in parts of 8388608, 8388608 and 4194306 bytes.

The size limit of a run has to shift slightly for this. Today a run ends once it has reached kLongestRun, so it can overshoot by part of a line. If PieceWriter cut such a run at 8 MiB, a tail of perhaps a hundred bytes would be left over and force a tiny block out before the next run. I therefore end the run before the line that would take it past the limit. The subtraction end + 2 - run is only evaluated when start equals run_end, so it cannot wrap. A single line above the limit still forms a run alone, and PieceWriter splits it.

The block is allocated only when the first short piece arrives, so a save made of long runs may need none. If the allocation fails, std::bad_alloc leaves the callback, and ReplaceFileContent promises that whatever the callback raises leaves the file unchanged. That function may also call the callback more than once for one save. PieceWriter is therefore a local of the callback, just like run and run_end, and each call begins with an empty block.

Tests should pin down the saved bytes, because the number of writes is not observable through SaveToFile. I want a list of short replaced lines whose total passes 1 MiB, so that a line crosses a block boundary, and pieces of 65535 and 65536 bytes between short ones to check the order. Further cases are a line above 16 MiB with short neighbours, a file with lone LF breaks, and a line shortened by one, two and more bytes whose neighbours must stay intact. Saving the same list twice should give identical files.

@@ -4,8 +4,10 @@
  * its old bytes when the bytes up to the next line leave room, else into an arena of large chunks.
  * Deletions widen a gap in the record array that MoveGapTo shifts to the deletion point, so later
  * records move only as far as the gap travels. Loading splits the whole block before anything old
- * is dropped. Saving writes unchanged lines that still lie in order, each with its CR LF, as long
- * single writes.
+ * is dropped. Saving takes lines that still lie in order in the block, each with its CR LF, as runs
+ * of bytes. A long run goes to the sink straight from the block; short runs, and lines that lie
+ * elsewhere or have another break, are first gathered into buffers of the sink's block size, so
+ * that a save makes few writes however many lines were changed.
  */
 #include "convert/string_list.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,8 +30,12 @@
 
 // The arena's smallest chunk; a larger request gets a chunk of exactly its size.
 constexpr std::size_t kChunk = 1 << 20;
-// A run of unchanged lines that SaveToFile writes in one call ends once it reaches this size.
+// A run of lines that SaveToFile passes on in one piece ends before it would grow past this size;
+// a single line longer than this is written in parts of at most this size.
 constexpr std::size_t kLongestRun = std::size_t{8} << 20;
+// A piece of at least this many bytes is written from where it lies. Copying a shorter one into a
+// block should cost less than a write of its own.
+constexpr std::size_t kSmallestDirect = std::size_t{64} << 10;
 
 // p points into the size bytes at begin (compared as addresses: p may come
 // from another block).
@@ -39,6 +46,66 @@
   const auto low = reinterpret_cast<std::uintptr_t>(begin);
   return at >= low && at - low < size;
 }
+
+// Passes the pieces of a save on to the sink in large writes. A piece of at least kSmallestDirect
+// bytes goes out from where it lies. Shorter ones are copied one after the other into a block of
+// kSinkBlockSize bytes, which goes out when it is full or when a direct piece has to follow it.
+class PieceWriter {
+ public:
+  explicit PieceWriter(BlockSink& sink) : sink_(sink) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Writes the size bytes at data after all that was written before.
+  void Write(const char* data, std::size_t size) {
+    if (size >= kSmallestDirect) {
+      Flush();  // the gathered bytes come first
+      // A piece of 20 MiB and 2 bytes goes out as 8 MiB, 8 MiB, and 4 MiB and 2 bytes; a rest
+      // shorter than kSmallestDirect would be gathered with what follows it.
+      do {
+        const std::size_t part = std::min(size, kLongestRun);
+        sink_.Write(data, part);
+        data += part;
+        size -= part;
+      } while (size >= kSmallestDirect);
+    }
+    Gather(data, size);
+  }
+
+  // Writes a line that has no CR LF of its own to go out with.
+  void WriteLine(std::string_view line) {
+    Write(line.data(), line.size());
+    Write("\r\n", 2);
+  }
+
+  // Hands the gathered bytes to the sink. To be called after the last piece: a destructor could
+  // not pass on what the sink raises.
+  void Flush() {
+    if (used_ == 0) return;
+    // The sink may keep the block; it then leaves another of the same size in block_.
+    sink_.WriteBlock(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Copies the bytes into the block, and into the next one when they pass its end.
+  void Gather(const char* data, std::size_t size) {
+    while (size > 0) {
+      // Allocated for the first short piece only: a save of long runs may need no block.
+      if (!block_) block_.reset(new char[kSinkBlockSize]);
+      const std::size_t n = std::min(size, kSinkBlockSize - used_);
+      std::memcpy(block_.get() + used_, data, n);
+      used_ += n;
+      data += n;
+      size -= n;
+      if (used_ == kSinkBlockSize) Flush();
+    }
+  }
+
+  BlockSink& sink_;
+  std::unique_ptr<char[]> block_;  // kSinkBlockSize bytes once allocated
+  std::size_t used_ = 0;           // how many of them are gathered and not yet handed over
+};
 
 }  // namespace
 
@@ -130,6 +197,10 @@
       char* at = text_.get() + start;
       // memmove, because text may be this very line or overlap it.
       if (!text.empty()) std::memmove(at, text.data(), text.size());
+      // A shorter text leaves old bytes behind it. With a CR LF right after the new text, where
+      // there is room, SaveToFile can still take the line as part of a run. "qr" over "abcde" and
+      // its CR LF gives "qr", CR LF, and three unused bytes.
+      if (end - start - text.size() >= 2) std::memcpy(at + text.size(), "\r\n", 2);
       lines_[slot] = MakeLine(at, text.size(), &lines_[slot]);
       return;
     }
@@ -287,25 +358,33 @@
     // Lines that lie one after the other in the loaded text, each followed
     // there by CR LF, go out as one run of bytes: [run, run_end) of the text.
     // A run ends after some megabytes, as one write of hundreds of them can
-    // be slower than the same bytes in parts.
+    // be slower than the same bytes in parts. Changed lines make many short
+    // runs, which out gathers into blocks. All of this state is local, as
+    // ReplaceFileContent may call for the content more than once.
     const char* const text = text_.get();
+    PieceWriter out(sink);
     std::size_t run = 0, run_end = 0;
     const auto flush = [&] {
-      if (run_end > run) sink.Write(text + run, run_end - run);
+      if (run_end > run) out.Write(text + run, run_end - run);
       run = run_end;
     };
     const auto put = [&](Line line) {
-      if (!(line & kSpanFlag)) {
-        const std::size_t start = line >> kLengthBits;
-        const std::size_t end = start + (line & ((Line{1} << kLengthBits) - 1));
-        // end never passes text_size_ for a packed line, so the subtraction cannot wrap. Only a
-        // line followed in the text by CR LF may join a run; any other line is written with its
-        // own CR LF.
+      const std::string_view bytes = View(line);
+      // Not only packed lines lie in the text: one too long or too far to pack has a span there,
+      // and it joins a run like any other.
+      const std::ptrdiff_t offset = TextOffset(line);
+      if (offset >= 0) {
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t end = start + bytes.size();
+        // end never passes text_size_ for a line in the text, so the subtraction cannot wrap. Only
+        // a line followed in the text by CR LF may join a run; any other line is written with a
+        // CR LF added.
         if (text_size_ - end >= 2 && text[end] == '\r' && text[end + 1] == '\n') {
-          // A new run begins after a gap in the text, such as a deleted or moved line, or at the
-          // size limit. Lines at 0 (5 bytes) and 7 (3 bytes), each followed by CR LF, form the run
-          // [0, 12) and go out in one write.
-          if (start != run_end || run_end - run >= kLongestRun) {
+          // A new run begins after a gap in the text, such as a deleted or shortened line leaves,
+          // or when this line would take the run past the size limit. Lines at 0 (5 bytes) and 7
+          // (3 bytes), each followed by CR LF, form the run [0, 12) and go out in one piece. The
+          // size is looked at only when start is run_end, so it cannot wrap either.
+          if (start != run_end || end + 2 - run > kLongestRun) {
             flush();
             run = start;
           }
@@ -314,13 +393,12 @@
         }
       }
       flush();
-      const std::string_view bytes = View(line);
-      sink.Write(bytes.data(), bytes.size());
-      sink.Write("\r\n", 2);
+      out.WriteLine(bytes);
     };
     // The two loops skip the gap's slots.
     for (std::size_t i = 0; i < gap_begin_; ++i) put(lines_[i]);
     for (std::size_t i = gap_end_; i < lines_.size(); ++i) put(lines_[i]);
     flush();
+    out.Flush();  // the last block, seldom full
   }, loaded_ ? &identity_ : nullptr, loaded_ ? file_.get() : nullptr);
 }
